On systems where /proc/cpuinfo carries no usable "cpu MHz" line, as is common on ARM, readCpuInfo reports a clockKHz of 0, even when the kernel publishes the processor's frequency in sysfs through cpufreq or ACPI CPPC. The host device then looks as if its clock were unknown. In that case readCpuInfo should report the sysfs figure, taking the fastest of the CPUs this process may run on, and keep 0 when sysfs has nothing usable either. A clock found in /proc/cpuinfo still wins, and parseCpuInfo and hardwareThreads must keep their present results.

Today the clock has exactly one source. parseCpuInfo looks for the key "cpu MHz", converts the value with strtod, and accepts it when it is finite, above 0 and below 1e6. readCpuInfo passes it the text of /proc/cpuinfo, fills in hardwareThreads and returns. If no line carries a plausible "cpu MHz", clockKHz keeps its default of 0 and nothing afterwards tries to improve on it.

That line is largely an x86 habit. ARM kernels usually leave it out, so a perfectly ordinary board or server ends up with 0. The header defines 0 as meaning that the system does not say, but on many of these machines the system does say, only in another place. The host runtime initialises its cpu_ member from readCpuInfo, so the missing clock probably reaches whatever the emulated device reports about itself.

The kernel has two suitable files under /sys/devices/system/cpu/cpuN. The first is cpufreq/cpuinfo_max_freq, which holds the hardware's maximum frequency in kHz. The second is acpi_cppc/nominal_freq, which holds the nominal frequency in MHz and can exist on ACPI machines even when no cpufreq driver is loaded. I try them in that order for each CPU, because cpufreq is the more common one and already uses the unit of clockKHz. I avoid scaling_cur_freq, since it moves with load and two consecutive calls could disagree.

The fallback belongs in readCpuInfo and not in parseCpuInfo. parseCpuInfo is a pure function of its text argument, and the tests call it with text of their own. If it read sysfs, its result for a fixed input would depend on the machine running the test. readCpuInfo already touches the system, so it can check for a clockKHz of 0 after parsing and only then look further. A machine whose /proc/cpuinfo gives a clock opens no additional files and reports the same number as before.

Which CPU to ask is the next question. Reading only cpu0 would be shorter, but on a machine with mixed cores cpu0 is often one of the slow ones, and the process may not even be allowed to run there. I take the fastest clock among the CPUs in the affinity mask instead. This fits the thread count, which already comes from that mask, so both figures describe the same set of processors.

hardwareThreads currently reads the mask itself and keeps only CPU_COUNT. The clock lookup needs the CPU numbers, so I move the sched_getaffinity call into a helper, allowedCpus, that returns them as a vector. hardwareThreads then uses the size of that vector. The size equals CPU_COUNT for the same cpu_set_t, because the loop visits every index below CPU_SETSIZE. A failed call gives an empty vector, which leads to the hardware_concurrency branch just as a failed call or a count of 0 does now.

The plausibility check also needs to be shared. A sysfs file can hold 0 or text that is not a number, and nominal_freq in particular may read 0 where the firmware does not fill it in. I move the strtod logic into parseClock, which takes the number of kHz per unit: 1000.0 for values in MHz and 1.0 for values in kHz. The upper limit becomes 1e9 kHz, which is the same limit as 1e6 MHz and keeps the rounded result within an int. A rejected value leaves haveClock false, so a later processor's "cpu MHz" line can still supply the clock.

Take a six-core ARM board whose /proc/cpuinfo has no "cpu MHz" line, where cpuinfo_max_freq reads 1800000 for cpu0 to cpu3 and 2400000 for cpu4 and cpu5. The present code returns a clockKHz of 0. With the fallback, an unrestricted process gets 2400000, and one confined by taskset to cpu0 to cpu3 gets 1800000. If cpufreq is absent and nominal_freq reads 3000 for each CPU, the result is 3000000.

For an x86 machine with "cpu MHz : 2400.000", the present code multiplies 2400 by 1000 and stores 2400000. parseClock does the same multiplication and rounding, so the value is again 2400000. Because it is not 0, readCpuInfo never consults sysfs. A line with "cpu MHz : 0.000" is rejected both now and afterwards, but in readCpuInfo the fallback then gets its chance.

Several failures have to end quietly. When a sysfs file does not exist or cannot be read, getline fails on the stream and the next source is tried. When no source works for a CPU, that CPU contributes 0, and the maximum over all of them remains 0 if none has a figure. When the affinity mask cannot be read, there are no CPU numbers to go by, so I ask cpu0 alone; a possibly slower core's clock is more useful than none. The cost is at most two small file opens per allowed CPU for each readCpuInfo call, and only on machines without a clock in /proc/cpuinfo.

The comment at the top describes the flow of readCpuInfo, so it has to mention the additional step. The declarations need no change: clockKHz still means kHz, and 0 still means that the system does not say. I also need the algorithm header for std::max and the vector header for the list of CPU numbers.

For tests, the parser is the part that can be pinned exactly. Text without "cpu MHz" must still give 0 from parseCpuInfo, "2400.000" must give 2400000, and an implausible first value followed by a good one must yield the good one. The sysfs path depends on the machine, so a test there can only check consistency: when parsing the real /proc/cpuinfo yields no clock and cpuinfo_max_freq is readable with a plausible value for an allowed CPU, readCpuInfo must report a clock above 0. hardwareThreads should still equal the CPU_COUNT of the current mask.

@@ -3,18 +3,21 @@
  * threads this process may use. parseCpuInfo walks the text line by line, splits each line at its
  * first colon, and keeps the first "model name", else the first of several fallback keys, plus the
  * first plausible "cpu MHz". readCpuInfo gives it the file's contents, which are empty when the
- * file cannot be opened and so yield "unknown CPU" with clock 0. It then fills in hardwareThreads,
- * which prefers the affinity mask to std::thread's count.
+ * file cannot be opened and so yield "unknown CPU" with clock 0. When the text gives no clock,
+ * readCpuInfo takes the fastest one that sysfs gives for the CPUs in the affinity mask, if any. It
+ * then fills in hardwareThreads, which prefers the affinity mask to std::thread's count.
  */
 #include "device/cpu_info.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kalvenor {
 
@@ -48,6 +51,63 @@
     return out;
 }
 
+// Stores a clock given in units of kHzPerUnit. The number must have consumed at least one character
+// and lie strictly between 0 and 1e9 kHz; otherwise clockKHz is left alone and the result is false.
+bool parseClock(const std::string& number, double kHzPerUnit, int& clockKHz) {
+    char* end = nullptr;
+    const double kHz = std::strtod(number.c_str(), &end) * kHzPerUnit;
+    if (end == number.c_str() || !std::isfinite(kHz) || kHz <= 0 || kHz >= 1e9) return false;
+    clockKHz = static_cast<int>(std::lround(kHz));
+    return true;
+}
+
+// The numbers of the CPUs in this process's affinity mask; empty when the mask cannot be read.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+struct ClockSource {
+    const char* file;  // relative to the CPU's sysfs directory
+    double kHzPerUnit;
+};
+
+// Tried in turn. Both are fixed properties of the CPU, unlike its current frequency.
+constexpr ClockSource kClockSources[] = {
+    {"cpufreq/cpuinfo_max_freq", 1.0},
+    {"acpi_cppc/nominal_freq", 1000.0},
+};
+
+// The clock sysfs gives for one CPU, 0 when it gives none.
+int sysfsClockKHz(int cpu) {
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+    for (const ClockSource& source : kClockSources) {
+        std::ifstream file(dir + source.file);
+        std::string number;
+        int clockKHz = 0;
+        if (std::getline(file, number) && parseClock(number, source.kHzPerUnit, clockKHz)) {
+            return clockKHz;
+        }
+    }
+    return 0;
+}
+
+// Cores may differ in speed, so the fastest CPU this process may use speaks for the device.
+int fastestAllowedClockKHz() {
+    std::vector<int> cpus = allowedCpus();
+    // Without a mask, the first CPU's clock is better than none.
+    if (cpus.empty()) cpus.push_back(0);
+    int fastest = 0;
+    for (int cpu : cpus) fastest = std::max(fastest, sysfsClockKHz(cpu));
+    return fastest;
+}
+
 }  // namespace
 
 CpuInfo parseCpuInfo(std::string_view text) {
@@ -73,16 +133,9 @@
                     key == "uarch") && fallback.empty()) {
             fallback = squeezeBlanks(value);
         } else if (key == "cpu MHz" && !haveClock) {
-            const std::string number(value);
-            char* end = nullptr;
-            const double mhz = std::strtod(number.c_str(), &end);
-            // The number must have consumed at least one character and lie strictly between 0 and
-            // 1e6 MHz; "2400.000" gives 2400000 kHz. Otherwise a later processor's line may still
-            // supply the clock.
-            if (end != number.c_str() && std::isfinite(mhz) && mhz > 0 && mhz < 1e6) {
-                info.clockKHz = static_cast<int>(std::lround(mhz * 1000.0));
-                haveClock = true;
-            }
+            // "2400.000" gives 2400000 kHz. When the value is not plausible, a later processor's
+            // line may still supply the clock.
+            haveClock = parseClock(std::string(value), 1000.0, info.clockKHz);
         }
     }
     if (!model.empty()) {
@@ -96,13 +149,9 @@
 }
 
 unsigned hardwareThreads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // When the call fails or reports no CPUs, the count falls back to the library's figure.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    // When the mask is unreadable or holds no CPUs, the count falls back to the library's figure.
+    const auto count = allowedCpus().size();
+    if (count > 0) return static_cast<unsigned>(count);
     const unsigned reported = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when it cannot tell, hence the floor of 1.
     return reported > 0 ? reported : 1;
@@ -115,6 +164,8 @@
     // nothing.
     if (file) text << file.rdbuf();
     CpuInfo info = parseCpuInfo(text.str());
+    // Many non-x86 kernels leave the clock out of /proc/cpuinfo but publish it in sysfs.
+    if (info.clockKHz == 0) info.clockKHz = fastestAllowedClockKHz();
     info.hardwareThreads = hardwareThreads();
     return info;
 }
